`chronel regions` prints the full transition list of the regions it shows. A user who wants to know which regions changed their reckoning in a given period, say 1700 to 1753, has to read the whole output and compare the dates by eye.

Please let the command take `--from YEAR` and `--to YEAR`, together or singly, and show only the transitions dated in those years. The listing of all regions should leave out loaded regions with no such transition. BC years are negative. Year 0 and a reversed span are usage errors. Output without these options must stay as it is.

Today the command has two controls: which region to show, and whether to add its sources. The loop in `WriteRegion` goes over `r.m_transitions` and writes a line for each entry, whatever its `m_year`. `WriteRegionList` calls it for every entry of `g_regionNames` when `number` is empty. The question of who changed reckoning in a given period is therefore left to the reader, although the year is right there as a plain `int` on each transition.

The argument loop confirms that nothing like this exists yet. For `chronel regions --from 1700`, `in.Flag("--sources")` does not match, the next test sees a leading dash, and the command ends with the usage error "unknown argument '--from'". Accepting two more options therefore takes no meaning away from a command line that works today. A region name cannot begin with a dash either, so no name collides with them.

I want two independent bounds rather than one option holding a range. `ArgumentReader::Option` already reads an option with a value in both the "--days 7" and the "--days=7" form, so `--from` and `--to` fit the way the program reads arguments. A combined form such as "1700-1753" would need its own parser, and it would become awkward as soon as a BC year carries a minus sign. With two options, an open end is simply an option that is not given.

The bounds go into a small `YearSpan` struct with two `std::optional<int>` members. `Contains` treats a missing bound as no restriction and includes both ends, so `--from 1752 --to 1752` means exactly the year 1752. `Limited` says whether either bound is present. I need that second question because an unrestricted listing must still show a region that has no transitions at all, while a restricted one should drop it.

The numbering deserves care. `CTransition::m_year` is a historical year: -1 is 1 BC and there is no year 0. Since the numbers still increase with time, plain integer comparison orders BC and AD years correctly, and the command needs no conversion. The user types years in the same numbering, and the help text gives -45 as an example. A typed 0 names no year, so I refuse it with a message that says what 1 BC is written as, instead of quietly treating it as a boundary between -1 and 1.

For reading the number I use `ParseInteger`, which is declared to accept only a whole number within given limits and to raise a usage error otherwise. I set the limits to -9999 and 9999. They apply only to what is typed: a bound that is absent restricts nothing, so a transition with an unusual year still appears when that side is open. The limits also make the cast from `long long` to `int` safe.

`WriteRegionList` is declared in the header with four parameters, and other code may call it, so its signature has to stay. I put the real work into an internal `WriteRegions` that also takes the span, and `WriteRegionList` passes it an empty `YearSpan`. With an empty span `Contains` is true for any year and `Limited` is false, so none of the new branches fires and the text is the same as now. Adding a defaulted parameter would mean changing the header, which this feature does not justify.

The listing of all regions and a single named region should behave differently. In the full listing, a loaded region without a matching transition is noise, and leaving it out is the point of the feature. When the user names one region, dropping it would produce no output, which looks like a failure. In that case the heading line stays and is followed by "no transition in these years", so the answer is explicit.

Regions that are in the name table but beyond `c.regions.size()` need a decision too. Nothing is known about their transitions, so leaving them out would suggest that they did not change in the period. I keep them in a restricted listing, where `WriteRegion` marks them as not loaded as it does now. The size test must also come before `c.regions[k]` is read, because the loop runs over `g_regionNames` and the catalogue may be shorter.

A span can also match no region at all, for example `--from 3000` if every region is loaded and no transition is dated that late. The full listing would then be empty with exit status 0. I have `WriteRegions` remember whether it wrote any region, and when a restricted listing wrote none it says "no region has a transition in these years". That is a valid answer to a valid question, so the status stays 0.

As an example, take a loaded region with two transitions, one whose `m_year` is 1582 and one whose `m_year` is 1752. The present loop writes both lines every time. With `--from 1700 --to 1753`, `Contains(1582)` is false because 1582 is below 1700, and `Contains(1752)` is true, so the region appears with the 1752 line alone. With `--to 1500` neither year passes: the full listing omits the region, and asking for it by name gives its heading and the note about no transition.

A reversed span such as `--from 1800 --to 1700` can never match anything, and it is almost certainly a slip. Reporting "no region has a transition" would be true but would hide the mistake, so I make it a usage error. The two options may come in either order, so the comparison has to wait until all the arguments are read. I place it just before the catalogues are loaded, which keeps the rule stated there: loading happens only after every argument check has passed.

`--sources` combines with the span without special treatment. The notes belong to the region as a whole, not to single transitions, so there is no sound way to filter them by year. A region that is shown keeps all its notes, and one that is left out of the listing takes its notes with it. The usage line and the help need the two options, and the help should also say that the full listing leaves regions out. The comment about rejected dashes names only `--sources`, so it has to be widened.

A test should pin down the unrestricted text first, by calling `WriteRegionList` on a small catalogue and comparing the whole buffer. The rest goes through `RunRegionsCommand`: both ends of the span are inclusive, a single bound leaves the other side open, and a named region with no match keeps its heading. The error cases are year 0, a reversed span and a value that is no number, all of which should end with the usage status of 2. A BC bound is worth trying in both the separate and the "=" form, since its value starts with a dash and I am relying on `Option` to take it.

@@ -1,10 +1,11 @@
 /*
- * Runs `chronel regions`. It reads an optional region name or number and --sources from the
- * arguments, loads the catalogues, and writes each region's number, name, parent and transitions
- * as text. RunRegionsCommand parses and resolves the name before anything is loaded, so a bad name
- * fails as a usage error without reading data. WriteRegionList walks g_regionNames, which may hold
- * more entries than the loaded catalogue; WriteRegion marks the extra ones as not loaded. Helpers
- * turn a transition's date, calendar code and era and style indexes into words.
+ * Runs `chronel regions`. It reads an optional region name or number, --sources and a span of
+ * years (--from, --to) from the arguments, loads the catalogues, and writes each region's number,
+ * name, parent and transitions as text. RunRegionsCommand parses the years and resolves the name
+ * before anything is loaded, so a bad name or year fails as a usage error without reading data.
+ * WriteRegions walks g_regionNames, which may hold more entries than the loaded catalogue;
+ * WriteRegion marks the extra ones as not loaded. Helpers turn a transition's date, calendar code
+ * and era and style indexes into words.
  */
 #include "app/cli/regions_command.h"
 
@@ -19,7 +20,7 @@
 
 namespace chronel {
 
-const char kRegionsUsage[] = "Usage: chronel regions [NAME|NUMBER] [--sources]\n";
+const char kRegionsUsage[] = "Usage: chronel regions [NAME|NUMBER] [--sources] [--from YEAR] [--to YEAR]\n";
 
 const char kRegionsHelp[] =
     "The regions of the local-date rows: each one's number (its block in Data/Transitions.txt),\n"
@@ -28,6 +29,10 @@
     "year's beginning. A NAME (any case, accents or not, or a word of one name only) or a\n"
     "NUMBER shows that region alone.\n\n"
     "  --sources    also the sources of the region's facts (the notes of the transitions file)\n"
+    "  --from YEAR  only the transitions dated in YEAR or later (a BC year is negative: -45)\n"
+    "  --to YEAR    only the transitions dated in YEAR or earlier\n"
+    "               With --from or --to, the list of all regions leaves out the loaded ones\n"
+    "               that have no transition in these years.\n"
     "  --help       show this help\n";
 
 namespace {
@@ -60,9 +65,36 @@
     return catalogue[static_cast<std::size_t>(index)].m_name;
 }
 
+// The years of --from and --to, both included, numbered as CTransition::m_year (-1 is 1 BC, no
+// year 0). A bound that is not given leaves its side open.
+struct YearSpan {
+    std::optional<int> from;
+    std::optional<int> to;
+    bool Limited() const { return from || to; }
+    bool Contains(int year) const { return (!from || year >= *from) && (!to || year <= *to); }
+};
+
+// The largest year --from and --to accept, AD or BC.
+constexpr int kMaxSpanYear = 9999;
+
+// The year given to option. Year 0 is refused, since the transitions' numbering has none.
+int ParseSpanYear(const std::string& text, std::string_view option) {
+    const auto year = static_cast<int>(ParseInteger(text, option, -kMaxSpanYear, kMaxSpanYear));
+    if (year == 0) throw UsageError(std::string(option) + ": there is no year 0 (1 BC is -1)");
+    return year;
+}
+
+bool HasTransitionIn(const CRegion& r, const YearSpan& years) {
+    for (const CTransition& t : r.m_transitions) {
+        if (years.Contains(t.m_year)) return true;
+    }
+    return false;
+}
+
 // number indexes g_regionNames directly, so callers pass only numbers below its size. The loaded
-// catalogue may hold fewer regions, and those print as not loaded.
-void WriteRegion(const Catalogues& c, std::size_t number, bool sources, std::string& b) {
+// catalogue may hold fewer regions, and those print as not loaded. Only the transitions dated
+// within years are written.
+void WriteRegion(const Catalogues& c, std::size_t number, bool sources, const YearSpan& years, std::string& b) {
     b += std::to_string(number) + "  " + std::string(g_regionNames[number]);
     if (number >= c.regions.size()) {
         b += "  (not loaded)\n";
@@ -76,7 +108,9 @@
         b += "  (parent " + std::to_string(parent) + " " + std::string(parent < g_regionNames.size() ? g_regionNames[parent] : "") + ")";
     }
     b += "\n";
+    if (years.Limited() && !HasTransitionIn(r, years)) b += "  no transition in these years\n";
     for (const CTransition& t : r.m_transitions) {
+        if (!years.Contains(t.m_year)) continue;
         b += "  " + JulianDateText(t) + " (Julian): " + CalendarText(t.m_calendar) + ", " + NameIn(c.eras, t.m_era) + ", " +
              NameIn(c.styles, t.m_style) + "\n";
     }
@@ -87,32 +121,49 @@
     }
 }
 
-}  // namespace
-
-void WriteRegionList(const Catalogues& c, std::optional<std::size_t> number, bool sources, Output& out) {
+// Writes one region, or every region when number is none. A limited span drops from the whole
+// list the loaded regions without a transition in it. A region that is not loaded stays, because
+// nothing is known of its transitions.
+void WriteRegions(const Catalogues& c, std::optional<std::size_t> number, bool sources, const YearSpan& years,
+                  Output& out) {
     std::string& b = out.Buffer();
     if (number) {
-        WriteRegion(c, *number, sources, b);
+        WriteRegion(c, *number, sources, years, b);
         return;
     }
+    bool written = false;
     // Output gets a chance to write after each region rather than only once at the end of the
     // whole list.
     for (std::size_t k = 0; k < g_regionNames.size(); ++k) {
-        WriteRegion(c, k, sources, b);
+        if (years.Limited() && k < c.regions.size() && !HasTransitionIn(c.regions[k], years)) continue;
+        WriteRegion(c, k, sources, years, b);
+        written = true;
         out.MaybeFlush();
     }
+    if (years.Limited() && !written) b += "no region has a transition in these years\n";
+}
+
+}  // namespace
+
+void WriteRegionList(const Catalogues& c, std::optional<std::size_t> number, bool sources, Output& out) {
+    WriteRegions(c, number, sources, YearSpan{}, out);
 }
 
 int RunRegionsCommand(const std::vector<std::string>& args) {
     return RunSubcommand("regions", kRegionsUsage, kRegionsHelp, args, [&](Output& out) {
         std::optional<std::string> name;
         bool sources = false;
+        YearSpan years;
         ArgumentReader in(args);
-        // Any argument starting with '-' other than --sources is rejected, so a region name cannot
-        // begin with a dash. A second bare word is also an error.
+        // Any argument starting with '-' other than the options read here is rejected, so a region
+        // name cannot begin with a dash. A second bare word is also an error.
         while (!in.Done()) {
             if (in.Flag("--sources")) {
                 sources = true;
+            } else if (const auto from = in.Option("--from")) {
+                years.from = ParseSpanYear(*from, "--from");
+            } else if (const auto to = in.Option("--to")) {
+                years.to = ParseSpanYear(*to, "--to");
             } else if (!in.Peek().empty() && in.Peek()[0] == '-') {
                 throw UsageError("unknown argument '" + in.Peek() + "'");
             } else if (!name) {
@@ -136,10 +187,14 @@
             // with names close to the one typed.
             if (!number) throw UsageError(WithCloseRegionNames("unknown region '" + *name + "'", *name));
         }
+        // The options may come in either order, so the two years are compared once both are read.
+        if (years.from && years.to && *years.from > *years.to) {
+            throw UsageError("the year of --from is later than the year of --to");
+        }
         // Loading happens only after every argument check has passed. The city catalogue is read
         // only as far as the default city.
         const Catalogues catalogues = LoadCatalogues(std::cerr, nullptr, CityNeed::DefaultCityOnly);
-        WriteRegionList(catalogues, number, sources, out);
+        WriteRegions(catalogues, number, sources, years, out);
         return 0;
     });
 }
